The frame benchmarks draw a single mesh of 1024x1024 vertices, so each gives one time. That time mixes the cost per triangle with the fixed cost of a frame, such as the clear and the pixel read-back, and nothing in the output separates them. Please let both the streamed and the uploaded benchmark run over a range of mesh sizes, from 128 to 1024 vertices per side, with the present size kept as the largest. The result names should carry the size, and each result should also show its triangle count.

Both benchmarks take their mesh from grid(), which builds one 1024x1024 Grid on the first call and returns the same object afterwards. Neither BM_frame_streamed nor BM_frame_uploaded is registered with an argument, so each yields one time for about two million triangles. Every timed iteration also contains a clear and finish(g), whose cost probably does not depend on the number of triangles. With one mesh size there is one measurement for two unknowns, so I cannot tell how much of the frame time belongs to the triangles.

The items rate does not help, because SetItemsProcessed multiplies the iterations by the triangle count and thus spreads the fixed cost over all the triangles. A slower read-back and a slower vertex path would both appear as fewer triangles per second. Several sizes give a curve: its slope is the cost per triangle, and what remains towards small meshes is the fixed part. This matters most when comparing the two benchmarks, since sending the arrays should grow with the mesh while the clear should not.

I make the number of vertices per side a benchmark argument and register both functions with a multiplier of 2 over the range from 128 to 1024. That gives 128, 256, 512 and 1024, and each step has roughly four times the triangles of the one before. The alternative is a separate function for each size, but that would repeat the same loop several times. An empty frame with no mesh would isolate the clear and the read-back, yet it would miss the cost of filling the pixels that the mesh covers. A small mesh over the same area probably includes that cost.

grid() then has to take the size. The library may call a benchmark function several times while it settles on an iteration count, so building the mesh anew on each call would be wasteful, even though it falls outside the timed loop. I therefore keep one Grid per size in a std::map. The GfxArrays struct holds raw pointers into the vectors of a Grid, and a std::map never moves its elements on insertion, so those pointers stay valid when another size is added. All four meshes stay in memory until the program ends, and the smaller three together hold only about a third as many vertices as the largest.

The 1024 case gives a concrete check. Today the streamed benchmark is reported as BM_frame_streamed/real_time and counts 2093058 triangles per iteration. With the argument, the same mesh is reported as BM_frame_streamed/grid:1024/real_time and still counts 2093058 per iteration. At the other end, grid:128 has 127 * 127 * 2 = 32258 triangles, about one sixty-fifth of that. If the time falls by much less than this factor, the difference is fixed cost.

The changed name is the one thing that existing users have to notice. A filter on BM_frame_streamed still matches, and now selects four runs, but a saved baseline compared by full name no longer lines up with the new results. I accept this because a bare number without its size would be ambiguous. ArgName makes the suffix read as grid:1024 instead of a plain 1024. A full run also takes longer, since there are eight results in place of two.

To plot time against mesh size, a reader needs the triangle count and not just the side length, so I also report it as a counter named triangles. Both functions would need the same two reporting statements, so they go into one small helper. The items rate keeps its meaning, because the helper multiplies the iterations by the count of the mesh that was actually drawn.

The order inside each function stays as it is: scene() comes first, and a missing off-screen context skips the run before any mesh is built. The upload remains outside the timed loop, and the buffer is freed after it. There is no separate test to write for a benchmark. What is worth checking by hand is that each function lists the four sizes, and that the triangles counter reads 32258 at 128 and 2093058 at 1024.

@@ -1,10 +1,13 @@
-// Off-screen frame time of a lit, colour-mapped triangle mesh (a 1024x1024 grid, about two
-// million triangles): arrays sent every frame, and a redraw from already-uploaded buffers.
+// Off-screen frame time of a lit, colour-mapped triangle mesh: arrays sent every frame, and a
+// redraw from already-uploaded buffers. Both run on square grids from 128x128 vertices (about
+// 32 thousand triangles) to 1024x1024 (about two million), so that the cost per triangle can
+// be told from the fixed cost of a frame.
 #include "gfx/gfx.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -63,12 +66,26 @@
   return g;
 }
 
-const Grid &grid()
+// Vertices per side of the smallest and the largest mesh. The size doubles from one run to the
+// next, which makes about four times as many triangles.
+constexpr int GRID_MIN = 128, GRID_MAX = 1024;
+
+const Grid &grid(int n)
 {
-  // Built on the first call and shared by both benchmarks; the arrays point into it for the whole
-  // run.
-  static Grid g = make_grid(1024);
-  return g;
+  // Each size is built on its first use and shared by both benchmarks. The arrays point into it
+  // for the whole run; a map never moves its elements, so adding a size leaves them valid.
+  static std::map<int, Grid> grids;
+  auto it = grids.find(n);
+  if (it == grids.end())
+    it = grids.emplace(n, make_grid(n)).first;
+  return it->second;
+}
+
+// Reports the triangle rate and the triangle count of the mesh that was drawn.
+void report(benchmark::State &st, const Grid &mesh)
+{
+  st.SetItemsProcessed(st.iterations() * mesh.triangles());
+  st.counters["triangles"] = double(mesh.triangles());
 }
 
 // Opens the context and sets up the scene state: camera, one light, material, colour bands.
@@ -118,15 +135,21 @@
     return;
   }
   Gfx *g = gfx_current();
-  GfxArrays a = grid().arrays();
+  const Grid &mesh = grid(int(st.range(0)));
+  GfxArrays a = mesh.arrays();
   for (auto _ : st) {
     g->clear(0, 0, 0, 1, true);
     g->draw_arrays(GfxPrim::triangles, a);
     finish(g);
   }
-  st.SetItemsProcessed(st.iterations() * grid().triangles());
+  report(st, mesh);
 }
-BENCHMARK(BM_frame_streamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_frame_streamed)
+    ->ArgName("grid")
+    ->RangeMultiplier(2)
+    ->Range(GRID_MIN, GRID_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_frame_uploaded(benchmark::State &st)
 {
@@ -135,17 +158,23 @@
     return;
   }
   Gfx *g = gfx_current();
+  const Grid &mesh = grid(int(st.range(0)));
   // Uploaded once, outside the timed loop, and freed after it, so only the draw is measured.
-  int id = g->upload(grid().arrays());
+  int id = g->upload(mesh.arrays());
   for (auto _ : st) {
     g->clear(0, 0, 0, 1, true);
     g->draw_buffer(id, GfxPrim::triangles);
     finish(g);
   }
   g->free_buffer(id);
-  st.SetItemsProcessed(st.iterations() * grid().triangles());
+  report(st, mesh);
 }
-BENCHMARK(BM_frame_uploaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_frame_uploaded)
+    ->ArgName("grid")
+    ->RangeMultiplier(2)
+    ->Range(GRID_MIN, GRID_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
